The drive offset lookup tests leave parts of the documented contract unpinned. No test stops a download through the lookup's cancel argument. The kept list is only shown to exist, not to hold the list or to win over what the server now offers. A regular file that holds no usable record is not tried in the kept list's place, nor is a fresh lookup after a failed one. Please cover these cases with tests that pass against the program as it stands and that end in bounded time even if cancellation breaks.

The contract of `look_up_drive_offset` has three parts. It answers from the list at `cache_path` when a usable copy is there, it downloads the list first when there is none, and it lets `cancel` stop a download. The present checks are thin on the first part and do not reach the third, because the test server has no way to be in the middle of an answer.

The handler in `OffsetListServer` counts the request, sets the status and passes the whole of `body` to `set_content`. For `kList`, which is four records of 69 bytes, all 276 bytes are ready for sending at once. On a loopback connection such a download is over almost immediately, so a test that sets the cancel flag after the request starts would be racing the transfer. Such a test would sometimes see `found` and sometimes `failed`, which is worse than having no test.

So the server needs a second way of answering, slow enough that a cancel can land partway. I add a switch, `slow`, and a counter of bytes delivered, `sent`. When `slow` is set, the handler uses the HTTP library's `set_content_provider` with the full length and writes one byte every 20 ms. For 276 bytes that takes at least 5.5 seconds, which leaves a wide margin after the first byte.

I considered a server that simply stalls until the test releases it. That is simpler to describe, but it would demand more than the contract says. A client may well look at its cancel flag only when data arrives, and then a silent server would hold it until a read timeout. A trickle gives the client a regular chance to notice the flag, whichever way it checks. The trickle is also finite: a lookup that ignores `cancel` receives the whole list and returns `found`, so the test fails with a clear status and does not hang.

`sent` goes up only after `sink.write` succeeds, so it counts bytes the server has really handed over. It lets the test know when the transfer has begun, and it lets the test check afterwards that the transfer stopped early. Both new members are atomic, since the server's threads and the test thread use them at the same time. The ordinary path through `set_content` stays as it is for tests that leave `slow` at its default of false.

The main cancel test runs the lookup through `std::async` and waits until `sent` is no longer zero. The wait also ends if the future becomes ready, because a lookup that fails before any byte arrives must not leave the loop spinning. Then the test sets the flag and expects `failed`, fewer than 276 bytes sent, and no file at the cache path. I do not check `detail` here. The header says it explains a failure, but whether a cancellation that the user asked for counts as something to explain is a choice I would rather not pin.

After that, the same test switches `slow` off and looks the drive up again at the same path without a cancel flag. It expects `found` with offset -472, and it expects the file to be there. This shows that a stopped download leaves nothing that spoils the next attempt. It uses the record with no vendor, whose negative offset also passes through the 16-bit value and the sign on the way.

A second cancel test covers a flag that is already true when the lookup is called. Here the lookup may refuse before it connects, or it may connect and give up on the first data, and both are reasonable. I therefore make no claim about the request count. The test asks for `failed`, for an incomplete transfer and for no kept file. The slow answer matters here too, because a flag that is checked only periodically might otherwise lose to a very short download.

For the kept copy, the weakness is that `DownloadsTheListOnceAndKeepsIt` asserts only that something exists at `cache`. I add a check that the kept bytes parse to four records. I compare through `parse_drive_offsets` and not byte for byte in that place, because what matters after a download is that the copy is a complete, usable list.

To tell a kept answer from a downloaded one, the two lists have to disagree. `kKeptList` and `kServedList` each hold one record for the same drive, with offsets 12 and 30. With `kKeptList` written to the cache path and `kServedList` on the server, the lookup must give 12 with zero requests, and the file must still hold the bytes that the test put there. If the program preferred the network, the answer would be 30 and the count would be 1, so either mistake is visible. Two equal lists would hide the first mistake entirely.

The opposite case is a file at the cache path that holds no usable record. I use four forms: an empty file, 68 bytes of a 69-byte record, a web page padded with blanks, and a whole record whose offset is 2941. The last is just outside the documented limit of 2940, so it has the right length and a good name and is still unusable. For each form, the first lookup must download the served list and give 30. A second lookup must give 30 again while the request count stays at 1, which shows that the replacement was kept and not just used once.

The four forms share one cache path. That is safe because the test overwrites the file at the start of each round, and it is useful because each round after the first begins from a good list that is then damaged. The request counter is reset in each round, so the expected count is 1 every time and the failure message carries the description of the form.

The loop over unusable answers has a related gap. It checks that each bad answer fails, gives a reason and leaves no file, and then moves on to another path. I extend each round with a good answer at the same path, expecting -472. A 404 or an oversized body should cost the user that one lookup and not the later ones. I do not count requests there, since the claim is about recovery and the first lookup's count is not the point.

The support code stays small. One helper writes bytes to a path and another reads them back, both in binary mode, and they need `<fstream>` and `<iterator>`. The cancel tests need `<chrono>` and `<future>`, which I include directly and do not leave to come in through a support header. The comment at the top of the file also has to mention the kept copy and cancellation, since it describes what the tests cover. What still has to be checked is the total running time, though a working cancel should end each slow transfer soon after it begins.

@@ -1,12 +1,17 @@
 // The AccurateRip drive offset list: records read from the documented
 // layout, bad answers (empty, truncated, a web page, out-of-range offsets,
 // unprintable names, too big), and the lookup that downloads the list once
-// from a server on 127.0.0.1 and keeps it.
+// from a server on 127.0.0.1 and keeps it: what the kept copy answers, when
+// it is replaced, and what a cancelled download leaves.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <thread>
 
 #include "rip/drive_offset_list.h"
@@ -36,6 +41,21 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One drive with two offsets, so that an answer tells which list it came from.
+const Bytes kKeptList = record(12, "VENDOR - MODEL");
+const Bytes kServedList = record(30, "VENDOR - MODEL");
+
+// Puts `bytes` at `path`, replacing what is there.
+void put_bytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes bytes_at(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Four records: the first name is padded with blanks, the others with zeros, and the third has an
@@ -84,7 +104,8 @@
     for (const Case& c : cases) EXPECT_EQ(parse_drive_offsets(c.bytes).size(), c.records) << c.what;
 }
 
-// Serves GET /DriveOffsets.bin with what the test sets, counting requests.
+// Serves GET /DriveOffsets.bin with what the test sets, counting requests and,
+// for slow answers, the bytes sent.
 class OffsetListServer {
 public:
     OffsetListServer() {
@@ -94,6 +115,19 @@
         server_.Get("/DriveOffsets.bin", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
             res.status = status;
+            if (slow) {
+                // One byte every 20 ms: a cancel has time to act, and a lookup that ignores it still
+                // gets the whole body and ends.
+                const std::string answer(body.begin(), body.end());
+                res.set_content_provider(answer.size(), "application/octet-stream",
+                                         [this, answer](size_t offset, size_t, httplib::DataSink& sink) {
+                                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                             if (!sink.write(&answer[offset], 1)) return false;
+                                             ++sent;
+                                             return true;
+                                         });
+                return;
+            }
             res.set_content(std::string(body.begin(), body.end()), "application/octet-stream");
         });
         // Binds a free port on loopback only; url() builds on this port.
@@ -112,6 +146,8 @@
 
     Bytes body;
     int status = 200;
+    std::atomic<bool> slow{false};  // send the body byte by byte
+    std::atomic<size_t> sent{0};    // bytes of slow answers sent so far
     std::atomic<int> requests{0};
 
 private:
@@ -129,6 +165,7 @@
     EXPECT_EQ(found.status, OffsetLookupStatus::found);
     EXPECT_EQ(found.offset, 6);
     EXPECT_TRUE(std::filesystem::exists(cache));
+    EXPECT_EQ(parse_drive_offsets(bytes_at(cache)).size(), 4u) << "the whole list is kept";
     // The drive is absent from the kept list, so the answer is not_found rather than failed, and
     // no new download is made.
     EXPECT_EQ(look_up_drive_offset(server.url(), cache, "QUILLON", "VIRTUAL CD-ROM").status,
@@ -164,9 +201,56 @@
         EXPECT_EQ(lookup.status, OffsetLookupStatus::failed) << c.what;
         EXPECT_FALSE(lookup.detail.empty()) << c.what;
         EXPECT_FALSE(std::filesystem::exists(cache)) << c.what;
+        // The failure does not stand in the way of a later lookup at the same path.
+        server.status = 200;
+        server.body = kList;
+        const OffsetLookup retry = look_up_drive_offset(server.url(), cache, "        ", "CD-ROM DRIVE 52X");
+        EXPECT_EQ(retry.status, OffsetLookupStatus::found) << c.what;
+        EXPECT_EQ(retry.offset, -472) << c.what;
     }
     // A non-HTTP URL fails as well.
     EXPECT_EQ(look_up_drive_offset("file:///etc/passwd", dir + "/x.bin", "A", "B").status, OffsetLookupStatus::failed);
+}
+
+TEST(DriveOffsetLookup, KeptListAnswersWithoutADownload) {
+    OffsetListServer server;
+    server.body = kServedList;
+    const std::string cache = test::make_temp_dir("offsets-kept") + "/DriveOffsets.bin";
+    put_bytes(cache, kKeptList);
+    const OffsetLookup lookup = look_up_drive_offset(server.url(), cache, "VENDOR", "MODEL");
+    EXPECT_EQ(lookup.status, OffsetLookupStatus::found);
+    EXPECT_EQ(lookup.offset, 12);
+    EXPECT_EQ(server.requests.load(), 0);
+    EXPECT_EQ(bytes_at(cache), kKeptList);
+}
+
+// A kept copy without a usable record counts as none: the list is downloaded and replaces it.
+TEST(DriveOffsetLookup, UnusableKeptListIsReplaced) {
+    OffsetListServer server;
+    server.body = kServedList;
+    const std::string cache = test::make_temp_dir("offsets-damaged") + "/DriveOffsets.bin";
+    const std::string page = "<html><body>Not Found</body></html>" + std::string(200, ' ');
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"one byte short of a record", Bytes(kKeptList.begin(), kKeptList.end() - 1)},
+        {"a web page", Bytes(page.begin(), page.end())},
+        {"offset out of range", record(2941, "VENDOR - MODEL")},
+    };
+    for (const Case& c : cases) {
+        put_bytes(cache, c.bytes);
+        server.requests = 0;
+        // The first lookup downloads the list, the second is answered by the replacement.
+        for (int i = 0; i < 2; ++i) {
+            const OffsetLookup lookup = look_up_drive_offset(server.url(), cache, "VENDOR", "MODEL");
+            EXPECT_EQ(lookup.status, OffsetLookupStatus::found) << c.what;
+            EXPECT_EQ(lookup.offset, 30) << c.what;
+        }
+        EXPECT_EQ(server.requests.load(), 1) << c.what;
+    }
 }
 
 // A FIFO as the kept list is no list: it is asked for again, at once.
@@ -185,5 +269,42 @@
     EXPECT_EQ(server.requests.load(), 1);
 }
 
+TEST(DriveOffsetLookup, CancelDuringTheDownloadStopsIt) {
+    OffsetListServer server;
+    server.body = kList;
+    server.slow = true;
+    const std::string cache = test::make_temp_dir("offsets-cancel") + "/DriveOffsets.bin";
+    std::atomic<bool> cancel{false};
+    std::future<OffsetLookup> pending = std::async(std::launch::async, [&] {
+        return look_up_drive_offset(server.url(), cache, "        ", "CD-ROM DRIVE 52X", &cancel);
+    });
+    // Waits for the first byte, or for a lookup that returns without one.
+    while (server.sent.load() == 0 && pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    EXPECT_GT(server.sent.load(), 0u);
+    cancel = true;
+    EXPECT_EQ(pending.get().status, OffsetLookupStatus::failed);
+    EXPECT_LT(server.sent.load(), kList.size());
+    EXPECT_FALSE(std::filesystem::exists(cache));
+    // The next lookup at the same path downloads the list as if nothing had happened.
+    server.slow = false;
+    const OffsetLookup again = look_up_drive_offset(server.url(), cache, "        ", "CD-ROM DRIVE 52X");
+    EXPECT_EQ(again.status, OffsetLookupStatus::found);
+    EXPECT_EQ(again.offset, -472);
+    EXPECT_TRUE(std::filesystem::exists(cache));
+}
+
+TEST(DriveOffsetLookup, CancelSetBeforehandDownloadsNoList) {
+    OffsetListServer server;
+    server.body = kList;
+    server.slow = true;
+    const std::string cache = test::make_temp_dir("offsets-cancel") + "/DriveOffsets.bin";
+    const std::atomic<bool> cancel{true};
+    EXPECT_EQ(look_up_drive_offset(server.url(), cache, "        ", "CD-ROM DRIVE 52X", &cancel).status,
+              OffsetLookupStatus::failed);
+    EXPECT_LT(server.sent.load(), kList.size());
+    EXPECT_FALSE(std::filesystem::exists(cache));
+}
+
 }  // namespace
 }  // namespace quillon
